Cover looping playback in the kept-sounds tests. The view keeps the loops of its scenes in CKeptSounds as well as the notes of a voice, but the tests only ever play a kept sound once. Nothing checks that a looped request goes on past the end of its samples until it is stopped, that it survives a change of set and a release of the kept sounds, that a loop whose file is missing starts nothing, or that a loop can be played again after the output was lost. A regression there would cut off or strand a scene's background sound unnoticed.

The Press helper is how these tests ask CKeptSounds for a sound. It takes a set, an index and a path, calls NewSound, and on S_OK starts the result with sound.Play(false). The false is fixed, so a sound that comes from Press always plays through once and ends.

That is right for the notes of a voice, but it is only half of what the class is for. The view keeps the loops of its scenes in CKeptSounds too, and CSoundBuffer::Play takes a looping argument for that purpose. A loop also depends on the ownership rules more than a note does. A note is over after its samples whatever happens, whereas a loop is expected to be alive long after the kept sound it was duplicated from has been released.

A concrete case shows the gap. Take a file of 100 frames at the constant value 1000. Pressed through the present helper and heard for 350 frames, it gives 1000 for frames 0 to 100 and silence for the remaining 250. With looping requested, all 350 frames should be near 1000, because the sound wraps three times and is halfway through its fourth pass. No call of the present helper can produce the second result.

The smallest way to get there is a fourth parameter on Press, bool looping, defaulting to false and passed straight to Play. Existing calls keep their three arguments and still reach Play(false), so what they check does not move. I considered a separate helper for loops, but it would repeat NewRecord, the m_lastResult assignment and the S_OK check for the sake of one boolean. Calling Play(true) on a sound that Press has already started is worse, since the test would then be about changing a playing sound rather than about starting a loop.

Stopping needs a little care. The existing tests let one unchecked mix pass after a volume change, because the volume glides there. I do not know whether a stop is smoothed in the same way; that would have to be checked in the mixer. A small StopLoop helper therefore calls Stop, expects IsPlaying to be false, and hears 100 frames without judging them. The checks that follow then hold whether the stop is abrupt or softened, and they still prove that the loop is gone.

The first new case is the basic one. A 100-frame loop is heard for 350 frames at 1000 and still reports that it is playing. The same kept sound is then pressed once without looping, while the loop goes on. Over the next 250 frames I expect 2000 for the first 100 and 1000 for the other 150. This pins down that looping belongs to the individual duplicate and does not leak into the kept sound or into its next duplicate. Once the loop is stopped, 200 frames of silence follow.

The same case then removes the file and asks for the loop again. Keeping sounds is meant to avoid reading the file after the first request, and a scene that starts its loop again is exactly where that matters. If the file were read again the request would fail, so an S_OK result and 250 frames at 1000 are enough to prove the point. KeptCount stays at 1 while two duplicates are in play, which shows that a second request does not add a second kept sound.

The second case is about lifetime. A loop from set 0 is playing when a loop from set 1 is asked for, so the kept sound of set 0 is let go. The two have values 1000 and 2000 and lengths of 100 and 150 frames. I hear 400 frames, which is longer than either, and expect 3000 throughout. Then m_notes.Release() drops the remaining kept sound, and another 400 frames must still be at 3000. A duplicate that lost its samples with the kept sound would show up here as silence or garbage.

That case is also a good place for bookkeeping, because at that moment the two loops are the only sounds left. FreeVoicesForTest should be 2 below its starting value, and RememberedBufferFiles should be 2 above its own, since each buffer's file stays remembered until the buffer is released. After both loops are stopped and every record is released, both numbers return to where they began. I compare with starting values rather than with zero, so the case does not rely on what ran earlier in the process.

Both loops are stopped before their records are released. Releasing a sound in mid-play probably frees its voice at once, but that is the device's affair and not what this case is about. Stopping them one at a time also gives a useful intermediate check: with the first stopped, 200 frames at 2000 show that the other was not touched, and with the second stopped there is silence.

The third case asks for a loop whose file is missing while another loop is playing. NewSound answers 1 and leaves the record empty, so Press never reaches Play, and the two familiar boxes, "Bad wave file." and "Error opening file.", are shown. What is worth adding for loops is that the one already playing carries on: 250 frames at 1000 with KeptCount still 1. When the file then exists with the value 1500, the next request loops it over the first, the sum is 2500, and no further box appears.

The fourth case covers a lost output. A loop that is playing when the output goes away must report that it is lost and not playing, and Play(true) must fail with a negative result while no output exists. After the output returns, the same call restores the buffer, refills it from its own file and loops again, so 250 frames of the 100-frame sound are at 1000. I do not check the position it resumes from, because the samples are constant and a loop has no end to measure from.

In the same case a further looping request follows the recovery. The kept sound was lost as well and has to be restored before it can be duplicated, and the restored older loop is already playing on the shared samples. Hearing 2000 over 250 frames shows that refilling the kept sound does not disturb that loop. Stopping the older one leaves 1000, and no dialog should have been requested at any point, since the file was good all along.

All of this rests on behaviour that CKeptSounds and CSoundBuffer already promise, so nothing outside the tests has to change. The comment at the top of the test source summarises what is covered, and it should mention loops too. The comment on Press should say that the sound is played once or looping. I use constant samples throughout, as the neighbouring cases do, and choose lengths so that every looping stretch I check runs well past the end of the samples.

@@ -1,7 +1,8 @@
 // The note sounds of the voice in use, kept once loaded: every press is a duplicate of its own,
 // heard through a device that mixes into memory, with no file read after the first; a change of
 // voice lets the old sounds go; a file that does not load says so at every press; and kept sounds
-// come back from their files after the output was lost.
+// come back from their files after the output was lost. A press may also loop, as the sounds of the
+// scenes do: it then goes on until it is stopped, whatever kept sounds are let go meanwhile.
 #include <filesystem>
 
 #include "platform/core/Runtime.h"
@@ -19,19 +20,28 @@
         m_notes.Release();
         SoundEngineOnLoopback::TearDown();
     }
-    // A press of the note: a new sound, started, kept to the end of the test.
-    CSoundBuffer& Press(int voice, int note, const std::string& path)
+    // A press of the note: a new sound, started, played once or looping, kept to the end of the
+    // test.
+    CSoundBuffer& Press(int voice, int note, const std::string& path, bool looping = false)
     {
         CSoundBuffer& sound = NewRecord();
         m_lastResult = m_notes.NewSound(voice, note, path.c_str(), sound);
         if (m_lastResult == S_OK) {
-            EXPECT_EQ(sound.Play(false), S_OK);
+            EXPECT_EQ(sound.Play(looping), S_OK);
         }
         return sound;
     }
     std::vector<double> Part(const std::vector<double>& heard, int begin, int end)
     {
         return {heard.begin() + begin, heard.begin() + end};
+    }
+    // Stops a looping press and lets one mix pass unchecked, so that what is heard next is
+    // without it even if a stop is smoothed.
+    void StopLoop(CSoundBuffer& loop)
+    {
+        loop.Stop();
+        EXPECT_FALSE(loop.IsPlaying());
+        Hear(100);
     }
 
     CKeptSounds m_notes;
@@ -72,6 +82,34 @@
     EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
+TEST_F(NoteSoundsKept, ALoopGoesOnPastItsEndUntilStoppedAndOnlyThatPressLoops)
+{
+    const std::string path = Constant("Rain.wav", 100, 1000);
+    CSoundBuffer& loop = Press(0, 1, path, true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_TRUE(AllNear(Part(Hear(350), 0, 350), 1000));
+    EXPECT_TRUE(loop.IsPlaying());
+
+    // The same kept sound played once ends after its samples, over the loop that goes on.
+    CSoundBuffer& once = Press(0, 1, path);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_EQ(m_notes.KeptCount(), 1);
+    std::vector<double> heard = Hear(250);
+    EXPECT_TRUE(AllNear(Part(heard, 0, 100), 2000));
+    EXPECT_TRUE(AllNear(Part(heard, 100, 250), 1000));
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_TRUE(loop.IsPlaying());
+    StopLoop(loop);
+    EXPECT_TRUE(AllNear(Part(Hear(200), 0, 200), 0));
+
+    // Asked for again, it loops without its file.
+    std::filesystem::remove(path);
+    Press(0, 1, path, true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_TRUE(AllNear(Part(Hear(250), 0, 250), 1000));
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+}
+
 TEST_F(NoteSoundsKept, AnotherVoiceLetsTheKeptSoundsGoWhileTheirPressesPlayOn)
 {
     const std::string english = Constant("English/C.wav", 400, 1000);
@@ -109,6 +147,35 @@
     EXPECT_EQ(FreeVoicesForTest(g_soundDevice), freeVoices);
 }
 
+TEST_F(NoteSoundsKept, LoopsOutlastTheirSetAndTheReleaseOfTheKeptSounds)
+{
+    const int freeVoices = FreeVoicesForTest(g_soundDevice);
+    const std::size_t files = RememberedBufferFiles();
+    CSoundBuffer& sea = Press(0, 0, Constant("Sea.wav", 100, 1000), true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    CSoundBuffer& wind = Press(1, 0, Constant("Wind.wav", 150, 2000), true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_EQ(m_notes.Set(), 1);
+    EXPECT_EQ(m_notes.KeptCount(), 1);
+    EXPECT_TRUE(AllNear(Part(Hear(400), 0, 400), 3000));
+
+    // With nothing kept any more, the two loops are all that is left, and they go on.
+    m_notes.Release();
+    EXPECT_EQ(m_notes.KeptCount(), 0);
+    EXPECT_EQ(FreeVoicesForTest(g_soundDevice), freeVoices - 2);
+    EXPECT_EQ(RememberedBufferFiles(), files + 2);
+    EXPECT_TRUE(AllNear(Part(Hear(400), 0, 400), 3000));
+
+    StopLoop(sea);
+    EXPECT_TRUE(AllNear(Part(Hear(200), 0, 200), 2000));
+    StopLoop(wind);
+    EXPECT_TRUE(AllNear(Part(Hear(200), 0, 200), 0));
+    for (CSoundBuffer& sound : m_records)
+        sound.Release();
+    EXPECT_EQ(FreeVoicesForTest(g_soundDevice), freeVoices);
+    EXPECT_EQ(RememberedBufferFiles(), files);
+}
+
 TEST_F(NoteSoundsKept, AFileThatDoesNotLoadShowsItsBoxesAtEveryPressUntilItIsThere)
 {
     const std::string path = (m_folder / "D.wav").string();
@@ -128,6 +195,29 @@
     EXPECT_TRUE(AllNear(Part(Hear(20), 0, 20), 1500));
     EXPECT_EQ(m_dialogs.Requests().size(), 4u);
     EXPECT_EQ(sound.m_size, 40u);
+}
+
+TEST_F(NoteSoundsKept, ALoopWhoseFileDoesNotLoadStartsNothingAndLeavesTheOtherGoing)
+{
+    CSoundBuffer& going = Press(0, 1, Constant("Sea.wav", 100, 1000), true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    const std::string path = (m_folder / "Wind.wav").string();
+    CSoundBuffer& missing = Press(0, 2, path, true);
+    EXPECT_EQ(m_lastResult, 1);
+    EXPECT_EQ(missing.m_buffer, nullptr);
+    EXPECT_FALSE(missing.IsPlaying());
+    EXPECT_EQ(m_notes.KeptCount(), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Bad wave file.", "Error opening file."}));
+    EXPECT_TRUE(AllNear(Part(Hear(250), 0, 250), 1000));
+    EXPECT_TRUE(going.IsPlaying());
+
+    // Once the file is there, it loops over the other.
+    Constant("Wind.wav", 80, 1500);
+    Press(0, 2, path, true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_EQ(m_notes.KeptCount(), 2);
+    EXPECT_TRUE(AllNear(Part(Hear(250), 0, 250), 2500));
+    EXPECT_EQ(m_dialogs.Requests().size(), 2u);
 }
 
 class NoteSoundsThroughALoss : public NoteSoundsKept {
@@ -179,6 +269,33 @@
     ASSERT_EQ(m_lastResult, S_OK);
     EXPECT_TRUE(AllNear(Part(Hear(200), 0, 200), 2000));
     EXPECT_EQ(other.m_size, 400u);
+    EXPECT_TRUE(m_dialogs.Requests().empty());
+}
+
+TEST_F(NoteSoundsThroughALoss, ALoopGoesOnAgainWhenItIsPlayedAfterTheOutputCameBack)
+{
+    const std::string path = Constant("Rain.wav", 100, 1000);
+    CSoundBuffer& before = Press(0, 3, path, true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_TRUE(AllNear(Part(Hear(150), 0, 150), 1000));
+    Lose();
+    EXPECT_TRUE(before.IsLost());
+    EXPECT_FALSE(before.IsPlaying());
+    EXPECT_LT(before.Play(true), 0);
+
+    Return();
+    ASSERT_EQ(before.Play(true), S_OK);
+    EXPECT_FALSE(before.IsLost());
+    EXPECT_TRUE(AllNear(Part(Hear(250), 0, 250), 1000));
+
+    // The kept sound comes back too, without disturbing the loop on the same samples.
+    CSoundBuffer& after = Press(0, 3, path, true);
+    ASSERT_EQ(m_lastResult, S_OK);
+    EXPECT_EQ(m_notes.KeptCount(), 1);
+    EXPECT_TRUE(AllNear(Part(Hear(250), 0, 250), 2000));
+    StopLoop(before);
+    EXPECT_TRUE(AllNear(Part(Hear(250), 0, 250), 1000));
+    EXPECT_TRUE(after.IsPlaying());
     EXPECT_TRUE(m_dialogs.Requests().empty());
 }
 
